The promotion tests check the plain fields that describe the home and loading areas, but the only UI element a test run gives the component is the loading account label, and even its text goes unread. A wrong picture, an old title or a button that opens the page of an earlier filling would therefore pass.

Cover what the player sees: the pictures, titles and account label, and the pages opened by pressing the two buttons. Do this for games shown by video, for games shown by pictures, and for the fallback to the account. Runs without these elements must stay covered too.

Run builds one start of the game and hands the CrossPromotion component its two areas, the account label and the two video players. It sets neither the images, nor the title labels, nor the buttons. What it returns includes a copy of each AreaView, the addresses opened through ClickHome and ClickLoading, and a few active flags. What the tests learn about the pictures, titles and account name on the screen therefore comes from the component's own description of it.

That description is only half of the job. The component's header says that each filling also writes the view into the linked elements: titles and account name into labels, pictures into the images' texture, and the click action into the button. No element except the account label is linked here, so most of that writing has no target. Even for the label, Run records whether its object is active, but not its text.

The click path has the same weakness. ClickHome and ClickLoading are methods of the component, and the addresses they open land in urls. A real press goes through Button::Click, which runs the listeners registered on the button. An area can be filled many times, so a listener that survives from an earlier filling is a plausible mistake. It would show up only when a real button is pressed.

The need is therefore to let a run link real elements, read them back, and press the real buttons. Image, Text and Button are ordinary components with public fields, and Run already creates a Text on a bare object without any canvas. The other elements can be made in the same way, as children of the area they belong to.

The first question is whether every run should link them. That would be shorter, but the header describes the elements as optional, and today the runs exercise the component with the images, titles and buttons absent. Linking them everywhere would silently drop that coverage. I prefer a fixture member, linkElements, which is false by default and which a test turns on before calling Run. The fixture already steers the server in this way with descriptorMode.

Another option is to do the linking in the setUp callback that a test can pass to Run. The callback receives the component, but Run has to read the elements at particular moments and press the buttons before its engine goes out of scope. Each test would then have to carry raw pointers out of its callback and repeat that work. Keeping the pointers local to Run avoids this, and the result holds only strings and shared pictures.

The moment of reading matters. The home elements are read next to the copy of promo->home, before any loading filling and before any click. The loading elements are read next to the copy of promo->loading, after the last filling. Each snapshot of the elements then belongs to the same moment as the view it is compared with.

The pictures are best compared by pointer. A video's target texture keeps changing under the same pointer, so an image that held a copy would have the right size and still be frozen on one frame. Comparing elements.image.get() with view.picture.get() catches that. A null picture on both sides would also compare equal, so each new test first asserts that the pictures it relies on exist.

Button presses need a list of their own. The trace listener puts every opened address into urls, and some existing expectations probably compare that list exactly or look at its last entry. I note the size of urls after the two method calls, press both buttons, move whatever came after that size into buttonUrls, and shrink urls back. A run with linkElements therefore still reports in urls only what the method calls opened.

Take a served list with one game, com.maker.pictures, which has an icon and a promotional image but no video. With the present lines, urls receives that game's store address twice, once from ClickHome and once from ClickLoading, and nothing is known about any button or image. With linkElements set, urls is the same, buttonUrls must hold the same store address twice, the home image must come from CPIcon_0.png, and the loading image must come from CPPromo_0.png.

Now take the two-game list with twenty fillings of the loading area. The present lines would return the last view and say nothing about what the earlier nineteen fillings left on the button. In the new test, buttonUrls must contain exactly two addresses, one for the home game and one for the last loading game. If each filling added a listener without replacing the previous one, the loading press would open up to twenty addresses and the comparison would fail.

The fallback to the account deserves its own case, because it is where stale content is most likely to appear. The first run caches two games, and a greater version then lists only the running game's id. The second run may well fill the home area from the cached games before the new descriptor arrives; I infer this from the order of the downloads. Either way, both areas must end on item -1, and their elements and buttons must agree with the account view.

I keep some expectations deliberately narrow. On the account route the separate account label is switched off, so I check only that its object is inactive and do not pin its text. On the video route I do pin it: the label must read Maker, the name the served games carry, and its object must be active. The home area has no icon element, so the icon is compared for the loading area alone.

Existing tests keep their meaning. With linkElements false, the new pointers stay null, the component's references stay unset, and both the element snapshots and the button presses are skipped. The one addition to every run is that the account label's text is copied into the result, which only reads it. The new cases rest on behaviour the header documents, so they should hold for the component as it is, and they would fail if a filling stopped reaching the elements.

@@ -58,11 +58,21 @@
   std::string title, id, video = "v", icon = "i", promo = "p";
 };
 
+// What the UI elements linked to one area hold.
+struct Elements {
+  std::shared_ptr<const RgbaImage> image, icon;  // the home area has no icon element
+  std::string title;
+};
+
 // What a run leaves behind.
 struct RunResult {
   std::vector<std::string> logs;
-  std::vector<std::string> urls;  // addresses opened
+  std::vector<std::string> urls;        // addresses opened by ClickHome and ClickLoading
+  std::vector<std::string> buttonUrls;  // addresses opened by pressing the linked buttons
   CrossPromotion::AreaView home, loading;
+  // Read at the same moments as the two views; empty unless the test sets `linkElements`.
+  Elements homeElements, loadingElements;
+  std::string loadingAccountLabel;  // this label is linked in every run
   // Run overwrites these flags after the clicks. An area starts as active so that a hidden one has
   // to be reported by the run itself.
   bool homeAreaActive = true, loadingAreaActive = true, loadingAccountTextActive = true;
@@ -205,7 +215,22 @@
     auto* promo = GameObject::Create("CrossPromotion")->AddComponent<CrossPromotion>();
     promo->HomeArea = homeArea;
     promo->LoadingArea = loadingArea;
-    promo->LoadingAccountText = accountText->AddComponent<Text>();
+    auto* accountLabel = accountText->AddComponent<Text>();
+    promo->LoadingAccountText = accountLabel;
+    // The other elements are optional for the component, so most runs go without them.
+    Image *homeImage = nullptr, *loadingImage = nullptr, *loadingIcon = nullptr;
+    Text *homeTitle = nullptr, *loadingTitle = nullptr;
+    Button *homeButton = nullptr, *loadingButton = nullptr;
+    if (linkElements) {
+      auto in = [](GameObject* area, const char* name) { return GameObject::Create(name, &area->transform()); };
+      promo->HomeImage = homeImage = in(homeArea, "HomeImage")->AddComponent<Image>();
+      promo->HomeGameNameText = homeTitle = in(homeArea, "HomeGameNameText")->AddComponent<Text>();
+      promo->HomeButton = homeButton = in(homeArea, "HomeButton")->AddComponent<Button>();
+      promo->LoadingImage = loadingImage = in(loadingArea, "LoadingImage")->AddComponent<Image>();
+      promo->LoadingScreenIcon = loadingIcon = in(loadingArea, "LoadingScreenIcon")->AddComponent<Image>();
+      promo->LoadingGameNameText = loadingTitle = in(loadingArea, "LoadingGameNameText")->AddComponent<Text>();
+      promo->LoadingButton = loadingButton = in(loadingArea, "LoadingButton")->AddComponent<Button>();
+    }
     promo->HomeVideoPlayer = homePlayer;
     promo->LoadingVideoPlayer = loadingPlayer;
     // The bundled media and the short timeout come before `setUp`, so a test can take away or
@@ -228,6 +253,7 @@
     // Taken before the loading area is filled and the buttons are clicked, so it shows what the
     // downloads alone left in the home area.
     out.home = promo->home;
+    if (linkElements) out.homeElements = {homeImage->texture, nullptr, homeTitle->text.str()};
     out.homePlayerPrepared = homePlayer->isPrepared();
     out.videoAvailable = promo->isVideoAvailable;
     out.iconAvailable = promo->isIconAvailable;
@@ -246,11 +272,23 @@
       if (v.item >= 0 && (!v.icon || v.icon->width == 0 || !v.picture || v.picture->width == 0)) ++out.loadingGaps;
     }
     out.loading = promo->loading;
+    out.loadingAccountLabel = accountLabel->text.str();
+    if (linkElements) out.loadingElements = {loadingImage->texture, loadingIcon->texture, loadingTitle->text.str()};
     // Home is clicked before loading, so when both open an address `urls` holds the home one first
     // and the loading one last. Tests depend on that order.
     promo->ClickHome();
     promo->ClickLoading();
     engine.Frame();
+    if (linkElements) {
+      // The same order again, through the buttons. The listener adds these addresses to `urls` too,
+      // so they are moved out of it afterwards.
+      const size_t byCall = out.urls.size();
+      homeButton->Click();
+      loadingButton->Click();
+      engine.Frame();
+      out.buttonUrls.assign(out.urls.begin() + byCall, out.urls.end());
+      out.urls.resize(byCall);
+    }
     out.homeAreaActive = homeArea->activeSelf();
     out.loadingAreaActive = loadingArea->activeSelf();
     out.loadingAccountTextActive = accountText->activeSelf();
@@ -274,6 +312,8 @@
   // Request paths answered with 404, such as `/media/video_1.mp4`.
   std::set<std::string> failingMedia;
   std::map<std::string, int> hits;
+  // Makes Run link images, titles and buttons to the areas, read them back and press the buttons.
+  bool linkElements = false;
   // The bytes served for each kind of media, the same for all items. A test can replace one of
   // them to serve a bad file.
   std::string video, icon, promo;
@@ -452,6 +492,65 @@
   EXPECT_EQ(r.loading.clickUrl, "https://store.test/dev?id=K9+Studio");
   // The loading click is the last one Run makes, so its address is at the end.
   EXPECT_EQ(r.urls.back(), "https://store.test/dev?id=K9+Studio");
+}
+
+// The pictures are compared as pointers: a copy of a video's texture would have the right size and
+// stay at one frame.
+void ExpectElementsShow(const Elements& elements, const CrossPromotion::AreaView& view) {
+  EXPECT_EQ(elements.title, view.title);
+  EXPECT_EQ(elements.image.get(), view.picture.get());
+}
+
+TEST_F(PromoTest, LinkedElementsShowTheGameOfTheirAreaAndEachButtonOpensItsPageOnce) {
+  Serve(1, kTwoGames);
+  linkElements = true;
+  // With many fillings, a click action left over from an earlier one would open a further address.
+  RunResult r = Run(nullptr, 20);
+  ASSERT_GE(r.home.item, 0);
+  ASSERT_GE(r.loading.item, 0);
+  ASSERT_TRUE(r.homeElements.image && r.loadingElements.image && r.loadingElements.icon);
+  ExpectElementsShow(r.homeElements, r.home);
+  ExpectElementsShow(r.loadingElements, r.loading);
+  EXPECT_EQ(r.homeElements.title, kTwoGames[r.home.item].title);
+  EXPECT_EQ(r.loadingElements.title, kTwoGames[r.loading.item].title);
+  EXPECT_EQ(r.homeElements.image->width, 320);
+  EXPECT_EQ(r.loadingElements.icon->width, 128);
+  EXPECT_EQ(r.loadingAccountLabel, "Maker");
+  EXPECT_TRUE(r.loadingAccountTextActive);
+  EXPECT_EQ(r.buttonUrls,
+            (std::vector<std::string>{kStore + kTwoGames[r.home.item].id, kStore + kTwoGames[r.loading.item].id}));
+}
+
+TEST_F(PromoTest, LinkedElementsShowTheCachedPicturesOfAGameWithoutAVideo) {
+  Serve(1, {{"Pictures Only", "com.maker.pictures", "-", "i", "p"}});
+  linkElements = true;
+  RunResult r = Run();
+  ASSERT_TRUE(r.homeElements.image && r.loadingElements.image && r.loadingElements.icon);
+  ExpectElementsShow(r.homeElements, r.home);
+  ExpectElementsShow(r.loadingElements, r.loading);
+  EXPECT_EQ(r.homeElements.image->source, (data / "CPIcon_0.png").string());
+  EXPECT_EQ(r.loadingElements.image->source, (data / "CPPromo_0.png").string());
+  EXPECT_EQ(r.loadingElements.icon.get(), r.loading.icon.get());
+  const std::string page = kStore + "com.maker.pictures";
+  EXPECT_EQ(r.buttonUrls, (std::vector<std::string>{page, page}));
+}
+
+TEST_F(PromoTest, LinkedElementsFollowTheFallBackFromCachedGamesToTheAccount) {
+  // The second run starts with two games in the cache and ends with a list that holds only this
+  // game, so nothing of the cached games may remain on the elements.
+  Serve(1, kTwoGames);
+  Run();
+  Serve(2, {{"Us", kSelfId}, {"Us", kSelfId}});
+  linkElements = true;
+  RunResult r = Run(nullptr, 5);
+  ASSERT_EQ(r.home.item, -1);
+  ASSERT_EQ(r.loading.item, -1);
+  ASSERT_TRUE(r.loadingElements.image && r.loadingElements.icon);
+  ExpectElementsShow(r.homeElements, r.home);
+  ExpectElementsShow(r.loadingElements, r.loading);
+  EXPECT_EQ(r.loadingElements.icon.get(), r.loading.icon.get());
+  EXPECT_FALSE(r.loadingAccountTextActive);
+  EXPECT_EQ(r.buttonUrls, (std::vector<std::string>{r.home.clickUrl, r.loading.clickUrl}));
 }
 
 TEST_F(PromoTest, MissingAccountSettingsHideTheAreaWithALineNamingTheSetting) {
